Opening the installation's database is written out three times: in Inizializza, RiapriDBEsclusivo and RiapriDBNormale. Each copy reads the provider, resolves the path, opens the connection and rebinds the commands, so a change to how the file is opened can miss one of them. Inizializza also mixes this work with the help file and the server address in one long block.

Please have the opening described once for all three routines, and make Inizializza read as a short sequence of steps. Messages, error handling, the order of operations and the open modes must stay exactly as they are.

Three routines open the same database, and each one carries its own version of the procedure. Inizializza reads IniKeys::Provider, calls open with percorsoBaseDati and a mode, and later calls RiassociaComandiDE. RiapriDBEsclusivo does the same with Connection::Mode::Exclusive, and RiapriDBNormale does it with the mode given by modoDi. The copies agree today, but nothing in the code keeps them in agreement.

This matters because the copies are reached at different times. RiapriDBEsclusivo and RiapriDBNormaleOTermina serve the database update, the main window and the backup window, while Inizializza runs at start-up. If someone changed how the provider is read and forgot one copy, the program would start correctly and then behave differently after a backup. Such a fault is hard to notice, because it needs a particular sequence of user actions.

The second problem is the shape of Inizializza. Inside one try block it fills the settings, opens and checks the database, updates indexes and views, looks for the help file, calls the caricaMain hook, checks for an INI section and finally stores the server address. The order of these actions is important, but a reader has to extract it from the details of each one.

I start with a helper, apriBaseDati, which takes the context and a mode. It reads the provider and opens the connection on percorsoBaseDati. The mode has to be a parameter, because it is the one real difference between the three openings: RiapriDBEsclusivo asks for exclusive access whatever the installation type is, and the other two follow the type.

I do not put the rebinding into apriBaseDati, although all three routines perform it. At start-up, VerificaBaseDati and updateIndexesAndViews run between the opening and RiassociaComandiDE, whereas a reopening rebinds at once. A second small helper, riapriBaseDati, therefore calls apriBaseDati and then rebinds. Start-up uses the first helper directly, and the two reopening routines use the second, so each caller keeps its present order.

An alternative would be for Inizializza to call RiapriDBNormale and run the checks afterwards. That would bind the commands to a database that has not yet been recognised as one of the program's own. RiassociaComandiDE does little work today, so the effect would probably be harmless, but the order would depend on that. Another alternative is a flag on a single function to turn the checks on or off, and I find two plainly named functions clearer at the call site.

Closing the connection stays outside the helpers for a specific reason. RiapriDBEsclusivo calls corsiDB.close() unconditionally and inside its try block, while RiapriDBNormale first asks corsiDB.isOpen(). If close on a closed connection raises an error, which I would have to check in Connection, these two forms give different results. A shared close would have to pick one of them and could change what one routine does, so both keep their own lines.

The start-up work on the database becomes preparaBaseDati. It opens the file in the installation's mode, runs VerificaBaseDati, then updateIndexesAndViews, then RiassociaComandiDE. Verification has to stay ahead of the update, because the update can write to the file, and a database belonging to another program must not be modified before it is refused. I put that reason in a comment next to the calls.

The help file and the server address become impostaFileAiuto and impostaIndirizzoServer. The hook call remains directly in Inizializza, between these two steps, because it is already a single guarded call. Its position must not move: the hook loads the main window after FileAiuto is set and before IndirizzoServer is, and whatever it loads may depend on that. I also leave the first group of settings in Inizializza, since it is a plain run of assignments that a wrapper would not make clearer.

Error handling needs no new code. The new functions catch nothing, so a RoutineError raised in any step of Inizializza still reaches its existing handler and fineInizializzazione. In the same way, a failed opening inside riapriBaseDati still lands in the catch of RiapriDBEsclusivo, and it still leaves RiapriDBNormale for that routine's caller. The missing-section case still goes through TerminaInutilizzabile with the same two texts.

Two installation types show that the modes hold. With TipoInstallazione equal to "StandAlone", start-up and RiapriDBNormale open exclusively today, and both still pass the result of modoDi for that value. With "Multiutenza" both open in shared mode, before and after. RiapriDBEsclusivo passes Connection::Mode::Exclusive in both cases, so a multi-user installation still gets the database alone when a command asks for it.

The help file works out the same way. If the program folder is /srv/corsi and the FILEHELP value is aiuto.hlp, CartellaProgramma is /srv/corsi/ and FileAiuto becomes /srv/corsi/aiuto.hlp. If that is not a file, the user sees the warning "File di Aiuto non presente" and start-up continues with the hook. The new function builds the same string from the same two parts, gives the same warning and returns normally.

One detail concerns the INI object, whose section carries over from one reader to the next. Every read here passes an IniKey, which sets its own section first, so moving the reads into functions does not disturb them. The reads also keep their sequence. In RiapriDBNormale the provider is now read before the path is resolved, whereas today both are arguments of one call with no fixed order between them. Neither step depends on the other. The comment on ordering in Inizializza mentions VerificaBaseDati, which moves into preparaBaseDati, so that comment has to be reworded.

The existing start-up and backup tests should pass without any change, as no public signature or text is different. The points worth pinning down are the ones that a later rewrite could break. A reopening should leave the connection in the expected mode for each of the two installation types. A database that lacks a table should be refused at start-up without having been altered. Finally, the hook should find FileAiuto already set when it runs.

@@ -60,6 +60,59 @@
     if (answer == Prompt::Answer::Yes)
         AzzeraInstallazione(context);
     context.programExit.exit();
+}
+
+/**
+ * Opens the connection, which must be closed, on the installation's database in the given mode, with
+ * the provider of the INI file. Every opening of that database in this file goes through here.
+ */
+void apriBaseDati(Context &context, Connection::Mode modo)
+{
+    const QString provider = context.fileIni().Leggi(IniKeys::Provider);
+    context.DE().CorsiDB().open(provider, percorsoBaseDati(context), modo);
+}
+
+/** apriBaseDati for a connection closed during the run: the commands are bound to it again at once. */
+void riapriBaseDati(Context &context, Connection::Mode modo)
+{
+    apriBaseDati(context, modo);
+    context.DE().RiassociaComandiDE();
+}
+
+/** The start-up's opening: the database is checked and brought up to date before the commands use it. */
+void preparaBaseDati(Context &context)
+{
+    Connection &corsiDB = context.DE().CorsiDB();
+    apriBaseDati(context, modoDi(context.installazione().TipoInstallazione));
+    // Checked before the update below, which may write to the file: a database of another program
+    // must be refused as it is.
+    VerificaBaseDati(corsiDB, percorsoBaseDati(context));
+    // A database made by an earlier version gets the indexes and views of this one, when it can.
+    updateIndexesAndViews(corsiDB);
+    context.DE().RiassociaComandiDE();
+}
+
+/** Names the help file, in the program folder; a missing one is told and the start-up goes on. */
+void impostaFileAiuto(Context &context)
+{
+    InstallationState &installazione = context.installazione();
+    installazione.FileAiuto =
+        installazione.CartellaProgramma + context.fileIni().Leggi(IniKeys::FileHelp);
+    if (!QFileInfo(context.programFolder().resolve(installazione.FileAiuto)).isFile())
+        context.prompt.warn(u"Imposta Aiuto"_s, u"File di Aiuto non presente"_s);
+}
+
+/** Names the server from the address in the INI file. */
+void impostaIndirizzoServer(Context &context)
+{
+    // Without the section the file is not the installation's: told as such, the settings kept.
+    const QString sezione = QString::fromUtf16(IniKeys::IndirizzoServer.section);
+    if (!context.fileIni().haSezione(sezione))
+        TerminaInutilizzabile(context, u"il file "_s + context.fileIni().NomeFile(),
+                              u"manca la sezione ["_s + sezione + u"]"_s);
+    // A malformed address throws here and, once caught by Inizializza, resets the installation.
+    context.installazione().IndirizzoServer =
+        IndirizzoServer(context.fileIni().Leggi(IniKeys::IndirizzoServer));
 }
 
 } // namespace
@@ -146,7 +199,7 @@
     InstallationState &installazione = context.installazione();
     try {
         // The order matters: PercorsoDB must be read before fineSeBaseDatiMancante checks it, and
-        // the database must be open before VerificaBaseDati queries it.
+        // the file must be known to be there before preparaBaseDati opens it.
         installazione.CartellaProgramma = context.programFolder().path() + u'/';
         installazione.NomeFileDB = context.fileIni().Leggi(IniKeys::NFileDB);
         installazione.CredenzialeServer =
@@ -154,31 +207,13 @@
         installazione.PercorsoDB = context.fileIni().Leggi(IniKeys::Database);
         fineSeBaseDatiMancante(context);
 
-        const QString provider = context.fileIni().Leggi(IniKeys::Provider);
-        // percorsoBaseDati resolves the stored path again at each call, here and in the check
-        // below.
-        context.DE().CorsiDB().open(provider, percorsoBaseDati(context),
-                                    modoDi(installazione.TipoInstallazione));
-        VerificaBaseDati(context.DE().CorsiDB(), percorsoBaseDati(context));
-        // A database made by an earlier version gets the indexes and views of this one, when it can.
-        updateIndexesAndViews(context.DE().CorsiDB());
-        context.DE().RiassociaComandiDE();
-
-        installazione.FileAiuto =
-            installazione.CartellaProgramma + context.fileIni().Leggi(IniKeys::FileHelp);
-        if (!QFileInfo(context.programFolder().resolve(installazione.FileAiuto)).isFile())
-            context.prompt.warn(u"Imposta Aiuto"_s, u"File di Aiuto non presente"_s);
+        preparaBaseDati(context);
+        impostaFileAiuto(context);
         // The hook is optional and is skipped when no function is set.
         if (context.startupHooks().caricaMain)
             context.startupHooks().caricaMain();
 
-        // Without the section the file is not the installation's: told as such, the settings kept.
-        const QString sezione = QString::fromUtf16(IniKeys::IndirizzoServer.section);
-        if (!context.fileIni().haSezione(sezione))
-            TerminaInutilizzabile(context, u"il file "_s + context.fileIni().NomeFile(),
-                                  u"manca la sezione ["_s + sezione + u"]"_s);
-        // A malformed address throws here and, once caught below, resets the installation.
-        installazione.IndirizzoServer = IndirizzoServer(context.fileIni().Leggi(IniKeys::IndirizzoServer));
+        impostaIndirizzoServer(context);
     } catch (const RoutineError &error) {
         fineInizializzazione(context, error);
     }
@@ -189,10 +224,8 @@
     Connection &corsiDB = context.DE().CorsiDB();
     try {
         corsiDB.close();
-        const QString provider = context.fileIni().Leggi(IniKeys::Provider);
         // Opens exclusively whatever the installation type is.
-        corsiDB.open(provider, percorsoBaseDati(context), Connection::Mode::Exclusive);
-        context.DE().RiassociaComandiDE();
+        riapriBaseDati(context, Connection::Mode::Exclusive);
         return true;
     } catch (const RoutineError &error) {
         // The open may have failed part way through, so the connection is closed whenever it is
@@ -215,9 +248,7 @@
     Connection &corsiDB = context.DE().CorsiDB();
     if (corsiDB.isOpen())
         corsiDB.close();
-    corsiDB.open(context.fileIni().Leggi(IniKeys::Provider), percorsoBaseDati(context),
-                 modoDi(context.installazione().TipoInstallazione));
-    context.DE().RiassociaComandiDE();
+    riapriBaseDati(context, modoDi(context.installazione().TipoInstallazione));
 }
 
 void RiapriDBNormaleOTermina(Context &context)
